The real-time safety test for the clocked patch covers too little of what its opening comment promises. It runs at one block length, takes the transport state it starts in from whatever ran before, and spaces its transport changes at least fifty blocks apart. It checks heap use and locks but not waits, sleeps, output or mappings. A fatal failure part way also leaves its clips and sequences behind for later tests. We want the same patch exercised in shorter blocks and under crowded transport changes too, from a known start, with blocking calls checked and the stores always cleaned up.

The test builds one large patch of clocked nodes, renders it through the audio callback under `RealtimeGuard`, and moves the transport while it runs. The patch is the expensive part to write, and it gets exactly one run: `PatchRenderer r` is built with default settings, which means 256 frames per block at 44100 Hz, and the loop plays 2000 blocks with five fixed changes.

The first gap is the schedule. The transport pauses at block 600, plays at 700, stops at 900, plays at 950 and gets a reset request at 1200. The closest two changes are the stop and the play after it, 50 blocks apart, which is 12,800 frames or about 0.29 seconds. Each change therefore has plenty of blocks to settle before the next one. A state that handles a pause correctly but mishandles a play in the very next block passes this test.

The second gap is the start. The first change is the pause at block 600, and no line of the loop before it says what the transport is doing. The loop assumes it is playing. If it is stopped, whether by default or because an earlier test in the same process left it so, the first 600 blocks quietly exercise a stopped transport and the pause arrives from the wrong state. I want to store `transport_play` before the first block is rendered. The value is one the test already stores later, so this only makes the assumption explicit.

The third gap is in the final checks. They look at `allocations`, `frees` and `locks`, but `RealtimeCounts` also counts waits, sleeps, output and maps, and offers `blocking()` as their sum. Suppose one block opens a file without touching the heap: `output` becomes 1, the three present checks all compare 0 with 0, and the test passes. With an added expectation on `blocking()`, the same block gives 1 against 0 and fails. The guard's own description lists all of these as things the audio thread must never do, so the expectation is not a new rule. In builds where a sanitizer takes over the interception, those counters stay at zero and the expectation holds trivially.

The fourth weakness is the cleanup. The step sequences and clips are reset and the note arena is released in the last three statements of the body. The loop that fills the first clip uses `ASSERT_TRUE` on `addNote`, and a fatal assertion returns from the function at once. One refused note therefore leaves the arena allocated and the clip table filled for whatever test runs next. That matters more once the patch is played several times in one process, because one failure could then disturb the next run and hide which of them is at fault.

For the structure, I turn the existing test body into a function, `playClockedPatch`, that takes a block length, a number of blocks and a list of transport changes. The wiring keeps its indentation and its statements, so the patch itself does not move. A `TEST_F` fixture is the other obvious choice, but it would turn every node id the loop or the wiring needs into a member and re-indent the whole patch for no benefit. The function returns `void`, so the `ASSERT_*` macros in it remain legal; after a fatal failure it simply returns to a test that has nothing left to do.

The cleanup goes into a small `ProjectStores` object. Its constructor sets up the arena and a new clip project, and its destructor performs the three closing calls in their present order. It is declared after the renderer, so it is destroyed before it, which matches today's order, where the stores are emptied while `r` is still alive. Every return from the function after that declaration now runs the destructor. The arena is set up again after being released, once per run, which `initArena` and `deinitArena` should allow, since the first only sets the memory source and the second frees the chunks.

The schedule becomes data: a `TransportChange` holds a block number and one of play, pause, stop or jump. Before each block, and outside the guard as now, the loop makes every change listed for that block. Allowing several changes for one block matters, because a user can stop and rewind between two callbacks. The cost is that a misordered list, or a change past the end of the run, would be skipped silently. I therefore check after the loop that the list has been used up, so a badly written schedule fails instead of weakening the test.

The original run keeps its name, its 256-frame blocks, its 2000 blocks and its five change points, so nothing covered today is lost. The only differences for it are the explicit play before the block that builds the plan, the cleanup through `ProjectStores` and the added checks after the loop.

The short run uses 64 frames per block and 8000 blocks. Both runs then last 512,000 guarded frames. The pause falls before block 2400 instead of block 600, and both are frame 153,600 of the guarded part. The two are not aligned to the frame overall, because the unguarded first block is 256 frames long in one run and 64 in the other, so I describe the moments as about the same. Code that depends on where a tick falls inside a block sees different block boundaries this way.

The crowded run repeats one burst every 150 blocks, from block 100 up to block 1750, which makes 12 bursts. In the first one the transport pauses before block 100 and plays before 101. It stops and jumps together before 102, plays before 103, and jumps again before 104 and 105. Under the present schedule no two changes ever come that close. After the last burst the transport keeps playing until block 2000, so the tempo check at the end still reads a running patch.

I considered asserting more about the music, for instance that the count has moved by the end of a run. That depends on the default settings of the nodes in the chain, which would have to be checked first, and the purpose here is real-time safety. The existing tempo expectation stays and now applies to all three runs.

One point outside this test deserves attention: `PatchRenderer` sets the block length and sample rate for the whole process. Each run builds its own renderer, so the three cannot affect one another that way. A later test that reads the process-wide length without setting it would be fragile already, but that still has to be checked when the 64-frame run joins the executable.

@@ -1,6 +1,7 @@
 // A patch of clocked nodes wired into one another, run through the audio callback under
-// the real-time guard with the transport playing, pausing, stopping and jumping: no heap,
-// no locks, and every counter and step within its table.
+// the real-time guard with the transport playing, pausing, stopping and jumping, in long
+// and short blocks, the changes far apart or crowded together: no heap, no locks, nothing
+// that blocks, and every counter and step within its table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,38 @@
 
 using graph::NodeType;
 namespace gc = graph::global_context;
+namespace clips = graph::piano_roll_clips;
+
+enum class Transport { Play, Pause, Stop, Jump };
+
+// What the transport is told just before block `block` of a run.
+struct TransportChange {
+    int block;
+    Transport what;
+};
+
+void tellTransport(Transport what) {
+    switch (what) {
+        case Transport::Play: gc::transport_state.store(gc::transport_play); break;
+        case Transport::Pause: gc::transport_state.store(gc::transport_pause); break;
+        case Transport::Stop: gc::transport_state.store(gc::transport_stop); break;
+        case Transport::Jump: gc::transport_reset_request.store(1); break;
+    }
+}
+
+// The clips and step sequences of one run, cleared again on every way out of it, a failed
+// ASSERT included.
+struct ProjectStores {
+    ProjectStores() {
+        clips::initArena(allocators::general_memory_source);
+        clips::newProjectStore();
+    }
+    ~ProjectStores() {
+        graph::step_sequences::newProjectStore();
+        clips::newProjectStore();
+        clips::deinitArena();
+    }
+};
 
 // A node with one note input that does nothing: it keeps note outputs wired, so their
 // producers emit events.
@@ -33,8 +66,12 @@
     return node;
 }
 
-TEST(RealtimeSafety, AClockedPatchRunsWithoutHeapOrLocksThroughTransportChanges) {
-    test_support::PatchRenderer r;
+// Builds the patch and plays `blocks` blocks of `block_length` frames under the guard,
+// making each of `changes` (in block order) before its block.
+void playClockedPatch(uint64_t block_length, int blocks, const std::vector<TransportChange>& changes) {
+    test_support::RenderSettings settings;
+    settings.block_length = block_length;
+    test_support::PatchRenderer r(settings);
     ASSERT_TRUE(r.ready());
     auto add = [&](NodeType type) {
         const uint16_t id = r.add(type);
@@ -90,9 +127,7 @@
     wire(gated_roll, 0, notes_d, 0);
     wire(euclid, 0, gated_roll, 0);
     wire(counter, 0, gated_roll, 1);
-    namespace clips = graph::piano_roll_clips;
-    clips::initArena(allocators::general_memory_source);
-    clips::newProjectStore();
+    const ProjectStores stores;
     clips::clips[0].length_bars = 1;
     for (int n = 0; n < 300; ++n) {
         ASSERT_TRUE(clips::clips[0].addNote({float(n % 16) * 0.25f, float(n % 7) * 0.3f, uint8_t(40 + n % 48), 100}));
@@ -104,14 +139,12 @@
     graph::step_sequences::sequences[0].channels[1].steps[2] = 90;
 
     std::vector<float> device(r.blockLength() * 2);
+    tellTransport(Transport::Play);  // whatever an earlier test left it doing
     r.renderBlock(device.data());  // the plan is built here, outside the guard
     test_support::RealtimeCounts counts;
-    for (int block = 0; block < 2000; ++block) {
-        if (block == 600) gc::transport_state.store(gc::transport_pause);
-        if (block == 700) gc::transport_state.store(gc::transport_play);
-        if (block == 900) gc::transport_state.store(gc::transport_stop);
-        if (block == 950) gc::transport_state.store(gc::transport_play);
-        if (block == 1200) gc::transport_reset_request.store(1);
+    auto next = changes.begin();
+    for (int block = 0; block < blocks; ++block) {
+        for (; next != changes.end() && next->block == block; ++next) tellTransport(next->what);
         {
             test_support::RealtimeGuard guard;
             r.renderBlock(device.data());
@@ -124,10 +157,36 @@
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.blocking(), 0u);  // waits, sleeps, output and mappings
+    EXPECT_TRUE(next == changes.end()) << "a transport change was never made";
     EXPECT_EQ(gc::global_bpm.load(), 120.0f);  // Global Set copied the Clock's tempo
-    graph::step_sequences::newProjectStore();
-    clips::newProjectStore();
-    clips::deinitArena();
+}
+
+TEST(RealtimeSafety, AClockedPatchRunsWithoutHeapOrLocksThroughTransportChanges) {
+    playClockedPatch(256, 2000,
+                     {{600, Transport::Pause}, {700, Transport::Play}, {900, Transport::Stop},
+                      {950, Transport::Play}, {1200, Transport::Jump}});
+}
+
+// Four blocks for each one above: as much music, changed at about the same moments.
+TEST(RealtimeSafety, AClockedPatchRunsInShortBlocksThroughTransportChanges) {
+    playClockedPatch(64, 8000,
+                     {{2400, Transport::Pause}, {2800, Transport::Play}, {3600, Transport::Stop},
+                      {3800, Transport::Play}, {4800, Transport::Jump}});
+}
+
+TEST(RealtimeSafety, AClockedPatchRunsThroughCrowdedTransportChanges) {
+    std::vector<TransportChange> changes;
+    for (int at = 100; at < 1900; at += 150) {
+        changes.push_back({at, Transport::Pause});
+        changes.push_back({at + 1, Transport::Play});
+        changes.push_back({at + 2, Transport::Stop});
+        changes.push_back({at + 2, Transport::Jump});  // stopped and rewound at once
+        changes.push_back({at + 3, Transport::Play});
+        changes.push_back({at + 4, Transport::Jump});
+        changes.push_back({at + 5, Transport::Jump});
+    }
+    playClockedPatch(256, 2000, changes);
 }
 
 }  // namespace
